The command line fuzz target lets a misread argument through. It accepts the file of `--record` or `--watch` if that text stands anywhere on the command line, so a parser that took another option's value for the file would still pass. What is read from `--at`, `--keys` and `--pace` is not checked at all, nor compared between the two desktops. The target should fail when a file or a moment is not what was given to its own option, when keys or a slower pace appear unasked, and when the desktops disagree on any of these three.

The comment at the top of the target promises that an argument is never taken for something else. The weak spot is `given`, which looks for an argument equal to `file` anywhere after the program name, or for one spelled `option=file`. The first half of that test ignores `option` entirely. For the separate-argument spelling, it therefore proves that the text came from the command line, but not that it came from the right option.

Take the arguments `--watch`, `a`, `--at`, `1:05`. Suppose the parser has a slip and returns `1:05` as `watch`. Under the present lines `given` finds an argument equal to `1:05`, so the check on `parsed.watch` holds. If `at` came back as `a` in the same run, nothing would notice either, because `at` is not looked at. That is precisely the confusion the target exists to catch, and a fuzzer can produce such inputs forever without a failure.

The second half of the problem is coverage. `Arguments` also carries `at`, `keys` and `pace`, and the `play` branch checks only the scale, `record` and `watch` among the options. The comparison between `terminal` and `box` at the end likewise stops at `watch`. The claim that both desktops read the same command line the same way is thus only partly tested. A difference in the chosen keys between the terminal and the message box would go unseen.

I want one notion of what an option was given, so I add `values_of`, which collects the argument right after each occurrence of the option and the text after `option=`. `given` then asks whether the value is among those. Its parameter order stays the same, so the two existing calls for `--record` and `--watch` become stricter without being rewritten. With the example above, the values for `--watch` are just `a`, so a `watch` of `1:05` now fails, while the correct reading passes.

The alternative would be to walk the command line properly, consuming each option with its value, and to demand an exact result. That amounts to a second parser inside the target. It would need decisions on repeated options and on an option followed by another option, and it would then disagree with the program over policy instead of over mistakes. `values_of` is deliberately generous instead: it returns candidates. With `--watch`, `--at`, `5`, it offers `--at` to `--watch` and `5` to `--at`, and leaves it to the program whether to accept or refuse that line.

That generosity is also why I only check in one direction. I do not require that an option found on the command line shows up in the result, because `--record --keys=x` may legitimately mean a file named `--keys=x`. Requiring keys there would be a false alarm. The new checks say that a result must have a source, which holds however such lines are resolved. An option at the very end with no argument after it contributes no value, so it cannot justify a result.

For `at`, the header says the moment is kept as the person typed it, so it can go through `given` directly with `--at`. I do not add a demand that it is non-empty, since the declaration does not promise that. For `keys`, the header says that every `--keys` given is kept, in order, but not how the pieces are joined. I therefore do not compare the text itself, and require only that some value was given to `--keys`. The comparison between the two desktops does cover the full text.

The pace is a fraction instead of a text, so it gets a small helper, `pace_as_given`. The paces a player may choose are `1`, `3/4` and `1/2`, and `GamePace` starts at 1 over 1. When `practice()` is false, the helper requires exactly that default form. Otherwise the pace must be 3 over 4 with `3/4` given to `--pace`, or 1 over 2 with `1/2` given. For example, `--pace=3/4` read as 1 over 2 passes today and fails under the new lines, because the only value collected is `3/4`. A separate function also keeps `GamePace{3, 4}` out of `FUZZ_REQUIRE`, where the comma inside the braces would split the macro argument.

One assumption deserves a check against the parser: the stricter `given` supposes that a file reaches `record` or `watch` only through its option. The header describes `--record FILE` and `--watch FILE` and mentions no bare file argument, so this probably holds. The same goes for the pace: a slower one should only ever come from the exact spellings that `game_pace` documents. If either turned out otherwise, the stored inputs would probably show it quickly when they are replayed.

The inputs worth pinning down are `--watch a --at 1:05` in both spellings, a line with two `--keys`, each of the three paces, and an option left without a value at the end. In the target itself, the two desktops must now also agree on `at`, `keys` and `pace`, and this comparison runs for refused lines too, just like the existing ones. The opening comment has to change with the code, since it still says that a file merely is one of the arguments. I include `flow/game_pace.h` directly because the target now names `GamePace` itself.

@@ -1,7 +1,9 @@
 // The command line of both desktops (bomo in a terminal, BOMO.exe with its
 // message box), given any arguments: the bytes, cut at each NUL.
 //   What holds: an argument is never taken for something else; the window's
-// scale is 1 to 8; a file option's file is one of the arguments as given;
+// scale is 1 to 8; the file of --record or --watch and the moment of --at
+// are what was given to that very option, unchanged; there are keys only
+// after a --keys, and a slower pace only after a --pace that names it;
 // a refusal is one line of printable UTF-8 of bounded length, however
 // strange the argument it shows (no terminal control, no line break, no
 // text turned around); help and version print to standard output and
@@ -17,6 +19,7 @@
 
 #include "app/arguments.h"
 #include "app/utf8.h"
+#include "flow/game_pace.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -40,21 +43,55 @@
     return true;
 }
 
-bool given(const std::vector<std::string>& arguments, const std::string& file,
+// Every text the command line may be giving to `option`: the argument after
+// it, or what follows its "=". Which of them count is the program's to say
+// (an option's name may itself be the value of the option before it).
+std::vector<std::string_view> values_of(const std::vector<std::string>& arguments,
+                                        std::string_view option) {
+    std::vector<std::string_view> values;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == option) {
+            if (i + 1 < arguments.size()) {
+                values.push_back(arguments[i + 1]);
+            }
+        } else if (argument.starts_with(option) && argument[option.size()] == '=') {
+            values.push_back(argument.substr(option.size() + 1));
+        }
+    }
+    return values;
+}
+
+// Whether `value` was given to `option` itself, not merely somewhere.
+bool given(const std::vector<std::string>& arguments, std::string_view value,
            std::string_view option) {
-    return std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
-        return argument == file || argument == std::string(option) + "=" + file;
-    });
+    const std::vector<std::string_view> values = values_of(arguments, option);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The full pace, or a slower one that a --pace names.
+bool pace_as_given(const GamePace& pace, const std::vector<std::string>& arguments) {
+    if (!pace.practice()) {
+        return pace == GamePace{};
+    }
+    if (pace == GamePace{3, 4}) {
+        return given(arguments, "3/4", "--pace");
+    }
+    return pace == GamePace{1, 2} && given(arguments, "1/2", "--pace");
 }
 
 void check(const Arguments& parsed, const std::vector<std::string>& arguments) {
     if (parsed.action == Arguments::Action::play) {
         FUZZ_REQUIRE(parsed.exit_status == 0 && parsed.out.empty() && parsed.err.empty());
         FUZZ_REQUIRE(!parsed.scale || (*parsed.scale >= 1 && *parsed.scale <= 8));
+        FUZZ_REQUIRE(pace_as_given(parsed.pace, arguments));
         FUZZ_REQUIRE(!parsed.record ||
                      (!parsed.record->empty() && given(arguments, *parsed.record, "--record")));
         FUZZ_REQUIRE(!parsed.watch ||
                      (!parsed.watch->empty() && given(arguments, *parsed.watch, "--watch")));
+        FUZZ_REQUIRE(!parsed.at || given(arguments, *parsed.at, "--at"));
+        // Several --keys are kept as one text, so only that there was one.
+        FUZZ_REQUIRE(!parsed.keys || !values_of(arguments, "--keys").empty());
         return;
     }
     if (parsed.exit_status == 0) {
@@ -93,5 +130,7 @@
     FUZZ_REQUIRE(terminal.action == box.action && terminal.exit_status == box.exit_status);
     FUZZ_REQUIRE(terminal.scale == box.scale && terminal.fullscreen == box.fullscreen);
     FUZZ_REQUIRE(terminal.record == box.record && terminal.watch == box.watch);
+    FUZZ_REQUIRE(terminal.at == box.at && terminal.keys == box.keys);
+    FUZZ_REQUIRE(terminal.pace == box.pace);
     return 0;
 }
